The threads test starts every thread at the first call of the seed corpus, so the threads tend to make the same call with the same values at about the same moment. State wrongly shared between calls can then go unnoticed, because each thread would write what the others expect. Please have the test also run the threads from different points of the corpus, so that different calls overlap, and require each call to give what it gives when the same sequence runs alone. Keep the present run, and let a mismatch name its thread, starting point and call.

The `run` lambda makes a `Session` from `owner`, walks `program` from its first call to its last, `kRounds` times, and returns the outcomes. The test calls it once on the main thread for `alone`, then once on each of the `kThreads` threads, which a latch releases together. Every thread therefore works through the same sequence from the same starting point, and its outcomes are compared with `alone` index by index.

This is a good check of many threads inside the same entry, but a weak one for different entries running at once. Suppose the module kept an intermediate value in a static variable by mistake. While the threads are close to each other in `program`, they all write the same value into it, so a thread that reads another's value still gets the right outcome. The threads do drift apart as they run, but how far depends on the scheduler, and nothing in the test makes it happen.

The remedy is to give `run` a starting index. It still makes every call of `program` in each round, but takes call `(first + i) % program.size()` instead of call `i`. With `first` equal to 0 that is exactly the present order, so the existing comparison keeps its meaning. A small `first_call` lambda spreads the threads evenly over the sequence, thread `t` starting at `program.size() * t / kThreads`.

Take a `program` of 80 calls as an example. Today thread 3 makes call 0 first, and so does thread 5. In the additional run thread 3 starts at 80 * 3 / 8 = 30 and thread 5 at 50. At `i` equal to 55 thread 3 has wrapped round and makes call (30 + 55) % 80 = 5, while under the present lines it makes call 55 at that index.

The expected values need care. It is tempting to reuse `alone` and shift the index, but a session keeps its call sites between calls, and the notes of IRR and INTRR depend on how many a site has already written. The harness also derives its host words from the record's place in the input. The same call can therefore rightly give a different outcome when the sequence starts elsewhere. So I run each thread's own sequence alone first, in `spread_alone`, and compare thread `t` with entry `t` of that. The cost is one more sequential run per thread, which I accept for an exact comparison.

I keep the run from a common start, because many threads in one entry with the same values is still worth checking, and replacing it would lose that. Both runs happen on the same threads, one after the other. The second needs a latch of its own: a `std::latch` cannot be reset, and without a second one a thread that finishes early would start its spread run while others are still in the first. Separate latches keep the two phases distinct, so a mismatch in the first comparison really belongs to the common start.

Small corpora cause no trouble. With fewer calls than threads, some threads share a starting point, which weakens the overlap but leaves the comparison correct. With no calls at all, `first_call` gives 0 and the inner loop never reaches the remainder by `program.size()`. Thread 0 always starts at 0, so its second run repeats the common order while the other threads are elsewhere in the sequence.

The new comparison uses `ASSERT_EQ` on `text()`, as the present one does, and its message gives the thread, its starting index and the seed line of the call, computed with the same wrap-around as in `run`. The later checks need no change: contract failures from the additional runs go into the same `failures` list, and the expectations on `live_pools()`, `created()` and `destroyed()` come after both runs and so cover them too. The opening comment describes only the common start, so it has to mention the second run as well.

@@ -1,6 +1,8 @@
 // Eight threads make the calls of the seed corpus at once through one host
-// and one module, each with call sites and values of its own; every call must
-// give what it gives alone (fuzz/README.md, "Threads").
+// and one module, each with call sites and values of its own: first all from
+// the same call on, then spread over the corpus, so that different calls
+// overlap.  Every call must give what it gives when its thread's sequence
+// runs alone (fuzz/README.md, "Threads").
 #include "fuzz/harness.h"
 #include "fuzz/seeds.h"
 
@@ -36,22 +38,36 @@
     for (const Seed& seed : read_seed_files({QELFIN_SEED_DIR "/entries.txt", QELFIN_SEED_DIR "/routines.txt"}))
         for (ByteReader in(seed.bytes.data(), seed.bytes.size()); !in.empty();)
             program.push_back({read_record(in), seed.target == SeedTarget::kEntries, seed.text});
-    auto run = [&] {
+    // Where thread t starts when the threads are spread over the program.
+    auto first_call = [&](int t) { return program.size() * static_cast<size_t>(t) / kThreads; };
+    // Every round makes the whole program, from call `first` on and round to it again.
+    auto run = [&](size_t first) {
         Session mine(owner);
         std::vector<Outcome> out;
         for (int round = 0; round < kRounds; ++round)
-            for (const Call& c : program) out.push_back(harness.run_record(mine, c.record, c.entry));
+            for (size_t i = 0; i < program.size(); ++i) {
+                const Call& c = program[(first + i) % program.size()];
+                out.push_back(harness.run_record(mine, c.record, c.entry));
+            }
         return out;
     };
-    const std::vector<Outcome> alone = run();
+    const std::vector<Outcome> alone = run(0);
+    // A sequence of its own for each thread: what a call site has seen before
+    // a call depends on where the sequence starts.
+    std::vector<std::vector<Outcome>> spread_alone;
+    for (int t = 0; t < kThreads; ++t) spread_alone.push_back(run(first_call(t)));
 
     std::vector<std::vector<Outcome>> got(kThreads);
+    std::vector<std::vector<Outcome>> spread_got(kThreads);
     std::latch start(kThreads);
+    std::latch spread_start(kThreads);  // once every thread is done with the common start
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            got[static_cast<size_t>(t)] = run();
+            got[static_cast<size_t>(t)] = run(0);
+            spread_start.arrive_and_wait();
+            spread_got[static_cast<size_t>(t)] = run(first_call(t));
         });
     for (auto& th : threads) th.join();
 
@@ -59,6 +75,13 @@
         for (size_t i = 0; i < alone.size(); ++i)
             ASSERT_EQ(got[static_cast<size_t>(t)][i].text(), alone[i].text())
                 << "thread " << t << ": " << program[i % program.size()].text;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<Outcome>& expected = spread_alone[static_cast<size_t>(t)];
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(spread_got[static_cast<size_t>(t)][i].text(), expected[i].text())
+                << "thread " << t << " from call " << first_call(t) << ": "
+                << program[(first_call(t) + i) % program.size()].text;
+    }
     for (size_t i = 0; i < failures.size() && i < 5; ++i) ADD_FAILURE() << failures[i];
     EXPECT_EQ(owner.host.toolkit().live_pools(), 0);
     EXPECT_EQ(owner.host.toolkit().created(), owner.host.toolkit().destroyed());
